The full-size picture test can pass on a wrongly stored picture. Its test rows repeat every 256 bytes and carry their row number only at the two ends. The inside of a row therefore looks the same when it comes from a row 251 away, or from 256 bytes further along the same row.

Make the row contents tell such misplacements apart: every 256-byte block of a row should differ from the same block of any other row and from the other blocks of its own row. Cover this property with tests of its own, and keep the existing checks as strict as they are.

The comment on Rows promises that a misplaced row or a shifted copy shows. The code keeps that promise only for data that reaches one of the row's ends. The constructor fills ramp_ with the low byte of x, so the ramp repeats every 256 bytes. row(y) copies full_size bytes starting at y % 251 and then writes y over the first four and the last four bytes. Everything between those eight bytes depends only on the column modulo 256 and on y modulo 251.

Two kinds of misplacement therefore go unnoticed. The first is a piece taken from the right columns of a wrong row, when the two rows lie a multiple of 251 apart. The second is a piece taken from the right row but displaced by a multiple of 256 columns. The second kind matters here because memory managers work in power-of-two units: an EMS page is 16384 bytes, which is exactly 64 periods of the ramp. A page-sized piece that lands in the wrong part of a row, clear of both ends, matches the expected bytes perfectly.

Row 1000 shows both cases. Its ramp offset is 1000 % 251 = 247, and row 749 has the same offset, so the two rows are identical from column 4 to column 32755. Within row 1000, column 4100 holds (4100 + 247) modulo 256, which is 251, and column 4356 holds 251 as well. If a back end returned columns 4352 to 4607 in place of columns 4096 to 4351, memcmp against the expected row would report equality.

I need two changes to the pattern, because neither is sufficient alone. Writing y at regular intervals separates the rows, but it leaves two blocks of the same row identical as long as the ramp repeats every 256 bytes. Giving the ramp a period of 251 separates the blocks within a row, but rows 251 apart still share everything except their ends. Together they cover both cases: y goes in at every multiple of 256 columns, and the ramp between those marks has the prime period 251. Keeping the row offset as y modulo the same period means the ramp still moves from one row to the next, as it does now.

With the new contents, row 1000 has the number 1000 at column 4096 and row 749 has 749 there, so a swapped block differs at its first four bytes. Within row 1000, column 4100 holds 4347 modulo 251, which is 80, while column 4356 holds 4603 modulo 251, which is 85. In general a displacement of k blocks moves the ramp by 5k modulo 251. That is zero only when k is a multiple of 251, and a row of 32760 bytes has just 127 whole blocks, so no two of them can agree.

I considered a hash or pseudo-random value for each byte, which would also make the blocks distinct. It would mean computing about a gigabyte of values for the writing pass and again for the reading pass, whereas the present design copies a prepared ramp. The marks add 128 four-byte copies per row, which is little beside copying the 32760 bytes. I also considered putting the column into each mark next to y, but the prime period already identifies the block, so the mark can stay the plain row number.

The bounds need some care. The ramp offset is at most 250 and ramp_ has 256 bytes beyond full_size, so its size can stay as it is. The last mark at a multiple of 256 starts at column 32512 and fits. The row does not end on a block boundary, since 248 bytes remain from there, so the separate copy of y into the last four bytes has to stay. Otherwise the tail would lose the protection it has today. A stray piece shorter than a block can still fall between two marks, and I accept that because the target is displaced blocks and pages.

The picture test itself cannot reveal a weak pattern, since it passes when the back ends are right, whatever the rows contain. The property therefore needs tests that look at Rows directly. One compares row 1000, block by block, with all the rows that share its ramp offset, which are the hard cases for separating rows. The other compares each pair of whole blocks inside row 1000. Both would fail on the present contents. The first test needs two Rows objects, because row returns a pointer to a buffer that the next call on the same object overwrites.

These tests need no XMS or EMS, so they can be plain TEST cases outside the MemoryMachine fixture, and they allocate only a few rows. The picture test should keep passing, because bitmap_put_row copies width bytes whatever their values are and the same generator supplies the expected rows. Its reported speeds probably include the generation of the rows, so they may shift very slightly. The comments on the file and on Rows have to describe the new pattern, since the present wording places y at both ends only.

@@ -1,6 +1,7 @@
 // The largest picture, 32,760 x 32,760 pixels (1 GB), in extended and in
 // expanded memory: every row written, read back and checked, while the
-// process's peak resident memory stays under 64 MiB.
+// process's peak resident memory stays under 64 MiB. The rows' own pattern
+// is tested too: a misplaced block of a row has to show.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,17 +14,22 @@
 
 constexpr uint16_t full_size = 32760;
 constexpr double resident_limit_mib = 64;
+// A prime, so that no two blocks of a row hold the same part of the ramp.
+constexpr uint16_t ramp_period = 251;
+constexpr size_t mark_spacing = 256;
 
-// Row y: a ramp shifted by y, with y itself at both ends, so a misplaced
-// row or a shifted copy shows.
+// Row y: a ramp shifted by y, with y itself at the start of every block of
+// mark_spacing bytes and at the row's end. A block from another row shows
+// by its mark, a block from elsewhere in the same row by its ramp.
 class Rows {
 public:
     Rows() : ramp_(full_size + 256), row_(full_size) {
-        for (size_t x = 0; x < ramp_.size(); ++x) ramp_[x] = static_cast<uint8_t>(x);
+        for (size_t x = 0; x < ramp_.size(); ++x) ramp_[x] = static_cast<uint8_t>(x % ramp_period);
     }
     const uint8_t* row(int32_t y) {
-        std::memcpy(row_.data(), ramp_.data() + y % 251, full_size);
-        std::memcpy(row_.data(), &y, sizeof y);
+        std::memcpy(row_.data(), ramp_.data() + y % ramp_period, full_size);
+        for (size_t x = 0; x + sizeof y <= full_size; x += mark_spacing)
+            std::memcpy(row_.data() + x, &y, sizeof y);
         std::memcpy(row_.data() + full_size - sizeof y, &y, sizeof y);
         return row_.data();
     }
@@ -35,6 +41,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int32_t sample_row = 1000;
+
+// The rows with the same shift of the ramp differ by their marks alone.
+TEST(FullSizeRows, BlockOfAnotherRowShows) {
+    Rows expected_rows;
+    Rows other_rows;
+    const uint8_t* expected = expected_rows.row(sample_row);
+    for (int32_t y = sample_row % ramp_period; y < full_size; y += ramp_period) {
+        if (y == sample_row) continue;
+        const uint8_t* other = other_rows.row(y);
+        for (size_t x = 0; x + mark_spacing <= full_size; x += mark_spacing)
+            ASSERT_NE(std::memcmp(expected + x, other + x, mark_spacing), 0)
+                << "row " << y << ", column " << x;
+    }
+}
+
+TEST(FullSizeRows, BlockFromElsewhereInTheRowShows) {
+    Rows rows;
+    const uint8_t* row = rows.row(sample_row);
+    for (size_t x = 0; x + mark_spacing <= full_size; x += mark_spacing) {
+        for (size_t other = x + mark_spacing; other + mark_spacing <= full_size; other += mark_spacing)
+            ASSERT_NE(std::memcmp(row + x, row + other, mark_spacing), 0)
+                << "columns " << x << " and " << other;
+    }
 }
 
 class FullSizePicture : public MemoryMachine, public ::testing::WithParamInterface<uint16_t> {};
